The write-back tests count bytes and look at deals, but they hardly check where the bytes land. An interrupted write is held only to the file's size and to having a faulty deal, so damage outside the deal would pass. Nothing looks at the board after a failed flush, or at what the file holds when the flush to disk begins. I want these tests to account for the file byte by byte: after deals laid over one another, after a write stopped at any byte, with other lumps around the map, and around the flush. Existing checks must stay.

The write layer, BudgetedWrite, knows how many bytes it lets through, because it adds the result of each fwrite to the counter written. It doesn't know where those bytes go. Every test built on it can therefore ask how much was written, but the question of which bytes were written has to be answered indirectly or not at all.

In WritesOnlyTheBytesTheDealChanged the count is nearly enough. The test compares written with the number of positions where the dealt file differs from fresh. Each differing byte needs at least one write, so equal totals leave no room for a stray one. However, this covers a single deal, "h" with seed 7, over a freshly built board. A deal over an earlier deal is the everyday case, and there the test only covers the same deal repeated.

The interrupted write is the weaker place. After a stop the test asserts that partial has the size of before, and that DealFaults() is 0 exactly when partial equals before. Both hold for a file whose damage lies anywhere at all. The next run then deals "m", and CheckDeal looks at hazards and problems, which concern the deal's own fields. A wrong byte in a coordinate that the check ignores, or in another lump, could survive the whole loop.

A small example shows it. Suppose before is 10, 20, 30, 40, the whole new deal is 10, 21, 31, 40, and the write order is positions 1 and 2. A write stopped after one byte should leave 10, 21, 30, 40. If it left 10, 21, 30, 99 instead, the present size check would compare 4 with 4 and pass, and the fault check would see a faulty deal in a changed file and pass too. With an exact expectation the last byte fails the comparison at once.

So the layer should record positions rather than a total. I replace written with writtenAt, a vector that holds the file position of every byte that went through, in order. The position comes from ftell just before the fwrite, and only the bytes that fwrite reports as done are recorded. The old count is simply the vector's size, so no information is lost. An ftell that fails is itself a test failure through EXPECT_GE, since the recorded positions would then mean nothing.

I considered only comparing each partial byte with the old and the new value and accepting either. That would catch the 99 above, but it would also accept a file holding two new bytes when only one was let through, or the wrong one. Since the uninterrupted "h" run with seed 2 already happens before the loop, its recorded order and its result give the exact expectation for every stop. StoppedAfter builds that file from before, the whole deal, the order and the number of bytes let through.

This relies on two things. The same seed over the same file must write in the same order, which follows if the run is deterministic, as a seeded run should be. The bytes let through must also have reached the file when the test reads it. The existing fault check already leans on that: if they were still in a stream buffer, partial would equal before while the file read later by DealFaults would probably be faulty.

For the run after the interruption, an exact expectation isn't practical, because its seed changes with stop. There the right question is whether it changed anything a deal has no business changing. The test support already offers DealFields, the set of byte positions a deal may change. OnlyFieldsChanged checks that two files have one size and that every differing position is in that set, and it names the first position that isn't. I compute the set once before the loop rather than at each stop, because the loop runs once per written byte.

The first test becomes a chain of "h", "e", "1", "35" and "m", each laid over the one before. For each deal the sorted positions must equal the differing positions, which says that every changed byte is written once and no other byte is written. Repeating each deal with the same seed must still write nothing. Consecutive deals have different hazard counts, so the check that something changed can't fail by coincidence. The original case, "h" over the fresh board, stays as the first link.

All of these boards start with the map's marker, so the map's offsets are always the same ones. I add a board with a 333-byte lump before the map and another behind it. The odd length also shifts the records off their usual alignment. A whole write-back and one stopped at half of its bytes both have to land correctly there, and the neighbouring lumps are covered by the same comparisons without a check of their own.

The flush to disk has a gap of a different kind. A flush that runs while part of the deal still sits in the stream's buffer would protect nothing, yet the run would succeed and the file would look right after the close. The header describes SyncFile as putting the flushed file on the disk, so at that moment the file should already hold everything. The new test reads the file from inside the flush, and compares it with the file after the run. It also checks that the number of write calls doesn't grow afterwards.

To let a test observe that moment, the flush needs a hook that can capture locals. At present each test assigns settings.syncFile a captureless lambda, and the signal test passes its signal through the global stopSignal. I put one std::function, atFlush, in place of stopSignal, and SetUp installs a flush that calls it when it is set and gives 0 otherwise. The failing flush and the signal raised during the flush then use the same hook, and SetUp clears it for each test as it does atCall.

A failed flush is also followed through now. The test keeps its checks on kFileError and the message, then confirms that only deal fields differ from fresh, and that an "m" run afterwards deals the board completely. I don't assert which of the deal's bytes are present after the failure, because a failing disk gives no such promise. What matters to a user is that the board remains usable.

The added cost is modest. Each write call gains an ftell, and each stop gains a few comparisons over the file and some set lookups, next to runs that already load, deal and check the whole board. The comparisons of whole files use ASSERT_TRUE or EXPECT_TRUE on equality, so a failure doesn't print long byte vectors, and SCOPED_TRACE still names the stop. I also include algorithm for std::sort and std::min, and set for the field positions.

@@ -6,12 +6,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,14 @@
 
 // Bytes the write layer lets through before it fails; negative for no limit.
 long long budget = -1;
-std::size_t written = 0;
+// The file position of each byte that went through the write layer, in the order written.
+std::vector<std::size_t> writtenAt;
 // Calls of the write layer so far, and what happens just before the one numbered beforeCall.
 std::size_t calls = 0;
 std::size_t beforeCall = 0;
 std::function<void()> atCall;
-// The signal the flush to disk raises.
-int stopSignal = 0;
+// What the flush to disk does, where a test sets it; its result is the flush's.
+std::function<int()> atFlush;
 
 std::size_t BudgetedWrite(const void *data, std::size_t n, std::FILE *st) {
     if (atCall && calls == beforeCall) {
@@ -45,9 +48,55 @@
         allowed = std::min<std::size_t>(n, static_cast<std::size_t>(budget));
         budget -= static_cast<long long>(allowed);
     }
+    const long at = std::ftell(st);
+    EXPECT_GE(at, 0) << "a write at no known position";
     const std::size_t done = std::fwrite(data, 1, allowed, st);
-    written += done;
+    for (std::size_t i = 0; i < done; ++i) {
+        writtenAt.push_back(static_cast<std::size_t>(at) + i);
+    }
     return done;
+}
+
+// The positions at which two files of one size differ, ascending.
+std::vector<std::size_t> Differing(const Bytes &a, const Bytes &b) {
+    std::vector<std::size_t> at;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i] != b[i]) {
+            at.push_back(i);
+        }
+    }
+    return at;
+}
+
+std::vector<std::size_t> Sorted(std::vector<std::size_t> at) {
+    std::sort(at.begin(), at.end());
+    return at;
+}
+
+// The file that a write-back from before to whole, writing the positions of order in turn,
+// leaves when it stops after n bytes.
+Bytes StoppedAfter(std::size_t n, const Bytes &before, const Bytes &whole,
+                   const std::vector<std::size_t> &order) {
+    Bytes file = before;
+    for (std::size_t i = 0; i < n; ++i) {
+        file.at(order.at(i)) = whole.at(order.at(i));
+    }
+    return file;
+}
+
+// Whether after differs from before at no position but those of fields (DealFields gives them).
+::testing::AssertionResult OnlyFieldsChanged(const std::set<std::size_t> &fields,
+                                             const Bytes &before, const Bytes &after) {
+    if (after.size() != before.size()) {
+        return ::testing::AssertionFailure()
+               << "the file has " << after.size() << " bytes, not " << before.size();
+    }
+    for (const std::size_t at : Differing(before, after)) {
+        if (!fields.contains(at)) {
+            return ::testing::AssertionFailure() << "byte " << at << " is no field of the deal";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class WriteBack : public ::testing::Test {
@@ -62,11 +111,12 @@
         WriteFile(path, fresh);
         settings.writeBytes = &BudgetedWrite;
         // Thousands of runs here; the disk flush is tested on its own below.
-        settings.syncFile = [](std::FILE *) { return 0; };
+        settings.syncFile = [](std::FILE *) { return atFlush ? atFlush() : 0; };
         budget = -1;
-        written = 0;
+        writtenAt.clear();
         calls = 0;
         atCall = nullptr;
+        atFlush = nullptr;
     }
     void TearDown() override { Quiet(false); }
     // The failing runs each print their one line; keep the test log readable.
@@ -105,28 +155,37 @@
 };
 
 TEST_F(WriteBack, WritesOnlyTheBytesTheDealChanged) {
-    ASSERT_EQ(Deal("h", 7), 0);
-    const Bytes dealt = ReadFile(path);
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < dealt.size(); ++i) {
-        differing += dealt[i] != fresh[i] ? 1 : 0;
-    }
-    EXPECT_GT(differing, 0u);
-    EXPECT_EQ(written, differing);
-    // Dealing the same seed again changes nothing, so nothing is written.
-    written = 0;
-    ASSERT_EQ(Deal("h", 7), 0);
-    EXPECT_EQ(written, 0u);
-    EXPECT_EQ(ReadFile(path), dealt);
+    const std::set<std::size_t> fields = DealFields(fresh);
+    // Each deal goes over the one before it, the first over the board as built.
+    for (const char *count : {"h", "e", "1", "35", "m"}) {
+        SCOPED_TRACE(count);
+        const Bytes before = ReadFile(path);
+        writtenAt.clear();
+        ASSERT_EQ(Deal(count, 7), 0);
+        const Bytes dealt = ReadFile(path);
+        const std::vector<std::size_t> changed = Differing(before, dealt);
+        EXPECT_FALSE(changed.empty());
+        // Every changed byte is written once, and no other byte is.
+        EXPECT_EQ(Sorted(writtenAt), changed);
+        EXPECT_TRUE(OnlyFieldsChanged(fields, before, dealt));
+        // Dealing the same seed again changes nothing, so nothing is written.
+        writtenAt.clear();
+        ASSERT_EQ(Deal(count, 7), 0);
+        EXPECT_TRUE(writtenAt.empty());
+        EXPECT_EQ(ReadFile(path), dealt);
+    }
 }
 
 TEST_F(WriteBack, AnInterruptedWriteLeavesABoardTheNextRunDealsCompletely) {
     // A first deal on disk, so that the interrupted one overwrites a real game.
     ASSERT_EQ(Deal("e", 1), 0);
     const Bytes before = ReadFile(path);
-    written = 0;
+    writtenAt.clear();
     ASSERT_EQ(Deal("h", 2), 0);
-    const std::size_t total = written;
+    const std::vector<std::size_t> order = writtenAt;
+    const Bytes whole = ReadFile(path);
+    const std::set<std::size_t> fields = DealFields(before);
+    const std::size_t total = order.size();
     ASSERT_GT(total, 0u);
 
     Quiet(true);
@@ -137,16 +196,45 @@
         ASSERT_EQ(Deal("h", 2), randomizer::kFileError);
         const Bytes partial = ReadFile(path);
         ASSERT_EQ(partial.size(), before.size());
+        // The old file, with just the bytes that went through taken from the new deal.
+        ASSERT_TRUE(partial == StoppedAfter(stop, before, whole, order));
         budget = -1;
         // The board check tells a deal cut off part-way from a whole one.
         ASSERT_EQ(DealFaults() == 0, partial == before);
         ASSERT_EQ(Deal("m", 3 + static_cast<std::uint32_t>(stop)), 0)
             << randomizer::FirstProblem.text;
-        const DealReport rep = CheckDeal(ReadFile(path));
+        const Bytes redealt = ReadFile(path);
+        ASSERT_TRUE(OnlyFieldsChanged(fields, before, redealt));
+        const DealReport rep = CheckDeal(redealt);
         ASSERT_EQ(rep.hazards, 14);
         ASSERT_TRUE(rep.problems.empty()) << rep.problems.front();
     }
     Quiet(false);
+}
+
+// The map need not start the file: with other lumps before and behind it, a whole write-back and
+// one stopped half-way both put their bytes where the map lies.
+TEST_F(WriteBack, LumpsAroundTheMapKeepTheirBytes) {
+    std::vector<wdir::Lump> lumps = mkgrimloft::MapLumps(mkgrimloft::BuildBoard());
+    lumps.insert(lumps.begin(), wdir::Lump{"BEFORE", Bytes(333, 0xA5)});
+    lumps.push_back(wdir::Lump{"BEHIND", Bytes(333, 0x5A)});
+    const Bytes before = wdir::BuildWad(lumps);
+    WriteFile(path, before);
+    ASSERT_EQ(Deal("h", 2), 0);
+    const std::vector<std::size_t> order = writtenAt;
+    const Bytes whole = ReadFile(path);
+    ASSERT_GT(order.size(), 1u);
+    EXPECT_EQ(Sorted(order), Differing(before, whole));
+    EXPECT_TRUE(OnlyFieldsChanged(DealFields(before), before, whole));
+    EXPECT_TRUE(CheckDeal(whole).problems.empty());
+
+    WriteFile(path, before);
+    const std::size_t half = order.size() / 2;
+    budget = static_cast<long long>(half);
+    Quiet(true);
+    EXPECT_EQ(Deal("h", 2), randomizer::kFileError);
+    Quiet(false);
+    EXPECT_TRUE(ReadFile(path) == StoppedAfter(half, before, whole, order));
 }
 
 TEST_F(WriteBack, AFailedWriteIsReportedAndNeverSuccess) {
@@ -160,7 +248,7 @@
 }
 
 TEST_F(WriteBack, AFailedFlushToDiskFailsTheRun) {
-    settings.syncFile = [](std::FILE *) {
+    atFlush = [] {
         errno = EIO;
         return -1;
     };
@@ -171,6 +259,31 @@
         randomizer::FirstProblem.text.find("cannot flush the deal to disk: Input/output error"),
         std::string::npos)
         << randomizer::FirstProblem.text;
+    // What the failed flush leaves is still a board, which the next run deals completely.
+    EXPECT_TRUE(OnlyFieldsChanged(DealFields(fresh), fresh, ReadFile(path)));
+    atFlush = nullptr;
+    ASSERT_EQ(Deal("m", 6), 0) << randomizer::FirstProblem.text;
+    const DealReport rep = CheckDeal(ReadFile(path));
+    EXPECT_EQ(rep.hazards, 14);
+    EXPECT_TRUE(rep.problems.empty()) << rep.problems.front();
+}
+
+// The flush to disk keeps only what the file already holds: by then the whole deal is in the
+// file, with nothing left in the stream's buffer and no write to come.
+TEST_F(WriteBack, TheFlushToDiskFindsTheWholeDealInTheFile) {
+    Bytes held;
+    std::size_t callsByThen = 0;
+    atFlush = [&] {
+        held = ReadFile(path);
+        callsByThen = calls;
+        return 0;
+    };
+    ASSERT_EQ(Deal("h", 2), 0);
+    EXPECT_GT(callsByThen, 0u);
+    EXPECT_EQ(callsByThen, calls);
+    EXPECT_FALSE(held == fresh);
+    EXPECT_TRUE(held == ReadFile(path));
+    atFlush = nullptr;
 }
 
 // A stop signal at any write of the write-back, or during the flush to disk, waits until the
@@ -208,9 +321,8 @@
             atCall = [&] { raise(c.signal); };
             if (c.at == total) {
                 atCall = nullptr;
-                stopSignal = c.signal;
-                settings.syncFile = [](std::FILE *) {
-                    raise(stopSignal);
+                atFlush = [&] {
+                    raise(c.signal);
                     return 0;
                 };
             }
